The São Paulo tests of RREO annex 4 only run the computation with saving turned on and only look at the stored rows. `CALCULA_ANEXO4` also accepts `NAO_SALVA`, and the module offers its computed rows "saved or not", but neither promise is tested here. Cover the run without saving: it must compute the complete set of rows, store nothing when the bimester has no rows, and leave existing rows alone even when the ledger has changed since. The 2022 and 2024 cases should also confirm that the rows held by the module match the expected statement.

The 2022 and 2024 tests end by comparing `armazenado("4")` and `armazenado("6")` with the expected rows in `e`. That checks what reached the table after a saving run. The module has a second output, `cdsGeral()`, documented as the rows of the last pass, saved or not, and a `NAO_SALVA` argument that should produce that output without replacing anything. If a run ignored `NAO_SALVA` and saved anyway, or if `cdsGeral()` came back incomplete, these final checks would still pass.

The gap matters because a run without saving is the way to look at the figures before committing to them. If it wrote to the table, it would silently replace a bimester's statement. If it kept fewer or different rows in memory, the preview would disagree with what a later save stores. Neither error raises anything, so only a test that looks at both outputs can catch them.

I want to judge the computed rows by the same standard as the stored ones, so I reuse `confere` instead of writing a second comparison. It takes rows by code as `QVariantMap`, and `AnnexRows::insertParams` already gives a row's columns in the form the insert uses, with `kValorNulo` turned into null. A small helper, `calculadas`, collects those maps by `codigo()`. Reading the cells with `value()` and testing for NaN would also work, but it would repeat the rule about nulls in the test and leave out the descriptive columns. The keys of `insertParams` are probably the plain column names, since they feed the statement's named parameters.

With the helper in place, the two existing tests each gain a check at almost no cost. For the fourth bimester of 2022, line 41 is expected to hold `DEMP_ACUMULADA` -1422 and `DLIQ_ACUMULADA` 50. Today only the stored row has to show those values; afterwards the row in `cdsGeral()` has to show them as well. The 2022 test already states that there is one pass under the run's own code, and it infers this from the absence of rows under layout "S". Asking `passagensCalculadas()` for a size of 1 states the same fact directly.

The run without saving deserves its own test with a small ledger, because the full one would require repeating the long list of expected values. One realised revenue of 300 and one commitment of 150 are enough. The revenue gives `ACUMULADA` 300 in lines 3, 2, 1 and 29. The commitment gives `DEMP_ACUMULADA` 150 in lines 34, 33 and 40. Line 41 then has -150 committed and 300 against the liquidated expense, which is still zero. All other cells keep the values of `vazio(false)`.

The first step runs with `NAO_SALVA` on a bimester that has no stored rows: the computed rows must match and `armazenado("6")` must be empty. An empty table alone is not sufficient, because a run that computes and then skips only the insert, but not the delete, can look right there. So the test next saves normally, adds a commitment of 50 and runs without saving again. The computed line 34 must now show 200 and line 41 must show -200, while the stored rows must equal the copy taken after the save, where line 34 still holds 150.

The ledger change between the two runs is what gives the last comparison its value. If the figures were identical, a run that wrongly replaced the rows would leave the same content behind, and the check would pass for the wrong reason. I build a new module for each run, so that nothing kept from an earlier computation can supply the result. I also expect `registro.erros` to be empty at the end, because none of these three runs is meant to fail.

The program itself needs no change, and the existing checks stay exactly as they are. I leave printing out of this: the combination of `COM_IMPRESSAO` and `NAO_SALVA` concerns the report over stored rows, which is a separate question from what the computation keeps and what it writes. The test pins down just that boundary, for a state layout with a single pass.

@@ -69,6 +69,14 @@
             EXPECT_NEAR(v.toDouble(), *valor, 0.001) << codigo << " " << coluna.toStdString();
         }
     }
+}
+
+// The rows a run holds in memory, by CODIGO, each as its save would bind it.
+std::map<int, QVariantMap> calculadas(const AnnexRows& linhas) {
+    std::map<int, QVariantMap> rows;
+    for (const AnnexRows::Row& row : linhas.rows())
+        rows[row.codigo()] = linhas.insertParams(row);
+    return rows;
 }
 
 class Anexo4SP : public ::testing::Test {
@@ -222,6 +230,8 @@
     define(e, 41,
            {{"DOT_INICIAL", -500}, {"DOT_ATUAL", -330}, {"DEMP_ACUMULADA", -1422}, {"DLIQ_ACUMULADA", 50}});
     confere(armazenado("4"), e);
+    confere(calculadas(m->cdsGeral()), e);
+    EXPECT_EQ(m->passagensCalculadas().size(), 1);
     EXPECT_TRUE(armazenado("4", "S").empty()) << "one pass under the run's own code";
 }
 
@@ -263,6 +273,7 @@
     define(e, 41,
            {{"DOT_INICIAL", -500}, {"DOT_ATUAL", -280}, {"DEMP_ACUMULADA", -1039}, {"DLIQ_ACUMULADA", 131}});
     confere(armazenado("6"), e);
+    confere(calculadas(m->cdsGeral()), e);
 }
 
 // The state run replaces only its own rows: the bimester's national rows
@@ -289,6 +300,41 @@
     EXPECT_EQ(registro.erros.size(), 1);
     EXPECT_EQ(armazenado("6"), antes);
     EXPECT_EQ(armazenado("6", "S").size(), 1u);
+}
+
+// A run asked not to save computes every row and touches none stored: a
+// bimester without rows stays so, and saved rows stay as they were although
+// the ledger has changed since.
+TEST_F(Anexo4SP, ComputesWithoutSavingAndKeepsTheStoredRows) {
+    cliente(2024);
+    contas(conexao);
+    lanca(conexao, 8, "621200000", QDate(2024, 3, 15), 0, 300, "1.2.1.5.01.1.1");
+    lanca(conexao, 8, "622130100", QDate(2024, 3, 20), 0, 150, nullptr, "3.1.90.01.01");
+    auto e = vazio(false);
+    for (int codigo : {3, 2, 1, 29})
+        define(e, codigo, {{"ACUMULADA", 300}});
+    for (int codigo : {34, 33, 40})
+        define(e, codigo, {{"DEMP_ACUMULADA", 150}});
+    define(e, 41, {{"DEMP_ACUMULADA", -150}, {"DLIQ_ACUMULADA", 300}});
+
+    auto m = modulo(2024, 6);
+    ASSERT_TRUE(m->CALCULA_ANEXO4(false, true)) << m->mensagem().toStdString();
+    confere(calculadas(m->cdsGeral()), e);
+    EXPECT_TRUE(armazenado("6").empty());
+
+    ASSERT_TRUE(modulo(2024, 6)->CALCULA_ANEXO4(false, false));
+    const auto antes = armazenado("6");
+    confere(antes, e);
+
+    lanca(conexao, 8, "622130100", QDate(2024, 3, 20), 0, 50, nullptr, "3.1.90.01.01");
+    for (int codigo : {34, 33, 40})
+        define(e, codigo, {{"DEMP_ACUMULADA", 200}});
+    define(e, 41, {{"DEMP_ACUMULADA", -200}});
+    m = modulo(2024, 6);
+    ASSERT_TRUE(m->CALCULA_ANEXO4(false, true)) << m->mensagem().toStdString();
+    confere(calculadas(m->cdsGeral()), e);
+    EXPECT_EQ(armazenado("6"), antes);
+    EXPECT_TRUE(registro.erros.isEmpty());
 }
 
 // With the previous exercise's database the realised revenue and the
